A theme change is told only to the forms that `Screen->Forms` lists. A control undocked into a floating window sits in a custom form that is not a `TForm`, so it keeps its old look after `SetThemeMode` or `NotifyThemeChange`, while the same control in a normal form follows at once.

Please let theme notices reach these custom forms as well, under the same rules for hidden and visible forms as today. Regular forms should still be told first. A handler that activates or frees forms while the notices go out must not cause another form to be missed or a freed one to be used.

`NotifyThemeChange` counts through `Screen->FormCount()` and takes each form with `Screen->Forms(i)`, which returns a `TForm*`. The screen also keeps a wider list, reached through `CustomFormCount()` and `CustomForms()`, whose elements are `TCustomForm*`. The floating window that `ManualFloat` makes is a `TCustomDockForm`, which derives from `TCustomForm` directly and not from `TForm`. It therefore cannot appear among `Forms`, and neither it nor the control inside it hears about a new theme mode.

Take a program with one main form and one floating tool window. Under the present loop `FormCount()` is 1, so the main form gets `CM_ZvThemeChanged`, its children get the broadcast, and its windowed controls get `WM_THEMECHANGED`. The floating window gets none of the three. With the new list there are two entries: the main form is served exactly as before, and then the floating window goes through the same steps, so the undocked control is reached both by `Broadcast` and by `SendThemeChanged`.

The shortest solution would be to swap the loop over to `CustomFormCount()` and `CustomForms(i)`. I don't take it because I can't take for granted that the custom list has the same order as `Forms`, which puts the most recently active form first. Regular forms should keep their present order, so I collect them from `Forms` and then append the custom forms that fail a `dynamic_cast` to `TForm`. That cast also prevents a regular form from being told twice, since a `TForm` is a custom form too.

Collecting the forms first also fixes a weakness of indexing into a live list. Suppose `Forms` holds A and then B, and A's handler activates B. The list becomes B, A, so index 1 yields A again: A is told twice and B not at all. With the list gathered before the first message, A and B are each told once, whatever the handlers do to the order. A form created by a handler during the round is not in the list, which is acceptable after `SetThemeMode`, because the mode is stored before the notices start and the new form can read it.

A gathered list has a cost of its own: it can hold a pointer to a form that a handler has freed in the meantime. This matters particularly for floating windows, because such a window goes once its control has left it, and a handler could well dock the control again. So before each form is served I check that the screen still lists it among its custom forms. The check compares addresses only and never dereferences the pointer, so it is safe for a form that no longer exists.

The same check is needed after `Perform`, because the form's own handler may have freed it and the next step asks for `Visible()`. It is needed once more after `Broadcast`, before `SendThemeChanged` walks the children. The present code does neither. The normal way to close a form from a handler is `Release`, which waits until the pending messages are handled, so these checks cover the less careful callers. The lookup is a linear scan over a handful of forms, and theme changes are rare, so speed is no concern.

The rules inside the loop stay as they are. A hidden form, floating or not, gets `CM_ZvThemeChanged` itself and nothing for its controls. The `TMessage` is still built anew for each form, so a non-zero result from one form's child does not cut short the broadcast in the next. I leave the early return for a null `Screen` in front of the gathering, since the helpers use `Screen` unchecked.

A test should float a control with `ManualFloat`, show it, call `SetThemeMode` with a different value and expect the control to receive `CM_ZvThemeChanged` once. A second test should have a form's handler activate another form and check that each is told once. A third should free a later form from an earlier form's handler and check that the remaining forms still hear the notice. Setting the same mode again must still send nothing, because `SetThemeMode` returns before it notifies.

@@ -4,7 +4,8 @@
  * file name and then tries to become the first copy. A second copy sends a text request, which
  * reaches the first one through descriptors watched by the event loop and ends in InstanceRequest.
  * The event loop must therefore outlive this object, whose destructor takes the descriptors off
- * it.
+ * it. A theme change is told to the regular forms first and then to the other custom forms, such as
+ * the floating windows of undocked controls.
  */
 #include "controls/foundation/ZvApplication.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
         }
     }
     control->Perform(WM_THEMECHANGED);
+}
+
+// The forms a theme notice goes to: the regular ones in the screen's order, then the custom forms that
+// are no TForm, such as the floating window of an undocked control. The list is a copy, because a
+// handler may activate, make or free forms while the notices go out.
+std::vector<TCustomForm*> FormsToNotify()
+{
+    std::vector<TCustomForm*> forms;
+    for (Integer i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+    for (Integer i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* form = Screen->CustomForms(i);
+        if (!dynamic_cast<TForm*>(form)) forms.push_back(form);
+    }
+    return forms;
+}
+
+// Whether the form still exists. Only the address is compared, so a freed form may be asked about.
+bool IsScreenForm(const TCustomForm* form)
+{
+    for (Integer i = 0; i < Screen->CustomFormCount(); ++i) {
+        if (Screen->CustomForms(i) == form) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,16 +175,18 @@
 void TZvApplication::NotifyThemeChange()
 {
     if (!Screen) return;
-    for (Integer i = 0; i < Screen->FormCount(); ++i) {
-        TForm* form = Screen->Forms(i);
+    for (TCustomForm* form : FormsToNotify()) {
+        // A handler may free this form or a later one, so its existence is checked before each use
+        // that follows a message.
+        if (!IsScreenForm(form)) continue;
         // Hidden forms get this message too; the messages to the controls inside go to visible
         // forms alone. The record for Broadcast is built anew for each form, so a result left by
         // one form's controls does not carry over to the next.
         form->Perform(CM_ZvThemeChanged);
-        if (!form->Visible()) continue;
+        if (!IsScreenForm(form) || !form->Visible()) continue;
         TMessage message{CM_ZvThemeChanged, 0, 0, 0};
         form->Broadcast(message);
-        SendThemeChanged(form);
+        if (IsScreenForm(form)) SendThemeChanged(form);
     }
 }
 
